Loose puzzle pieces look like flat paper cut-outs: a picture with a thin dark outline and a shadow, with nothing to show that they are cardboard. A loose piece should have a visible cardboard side at its lower right and a faint light line along its upper left, whatever its angle. The piece's position, picture and dark outline should stay as they are. Pictures with loose pieces will look slightly different.

Today loosePiece casts a shadow from placed, offset by (3, 5), paints the scenery clipped to placed, and strokes placed with a dark line 0.9 wide. The shadow suggests that the piece lies above the table, but the scenery borders directly on that shadow, so the piece has no thickness of its own. Two things are missing: a strip of cardboard between the picture and the shadow, and a light line on the side that faces the light. The shadow falls to the lower right, so the light comes from the upper left.

For the side, I fill copies of placed between the shadow and the scenery, shifted by up to (1.2, 2.0). Four copies, painted from the farthest to the nearest, make a continuous strip that is darkest at the table. A thin stroke under the farthest copy separates the cardboard from the shadow. For the light line, I stroke placed in translucent white, shifted by (0.7, 0.7) and clipped to placed. The clip matters because, without it, the shifted line would also lie on the cardboard at the lower right.

Both effects have to be built from placed and not from pc under the transform t. The callers pass angles such as 24, -18 and 30, and an offset applied before the rotation would turn with the piece, so that each piece seemed to be lit from a different direction. Since placed has already been mapped through t, shifting it keeps the side at the lower right at any angle. Enlarging the shadow would be simpler, but it would only lift a flat sheet higher. A thickness parameter would change the declaration that callers rely on, and nothing needs it yet, so the value stays a local constant.

Take an unrotated piece with a straight bottom edge at y = 100. At present the dark outline ends at y = 100.45 and the shadow follows at once. With the side, cardboard reaches y = 102 and its rim ends at 102.6, with the shadow beyond. For a straight top edge at y = 60, the dark outline covers 59.55 to 60.45 and plain scenery follows. The light line covers 60.2 to 61.2, so a pale strip remains visible from 60.45 down to 61.2 after the dark outline is drawn over it.

The scenery callback must not inherit the pen and brush that I set for the side, so that block has its own save and restore. The light line has one as well, which keeps its clip away from the final outline. The function still ends by setting the same dark pen and no brush. A test should check that a point just below the bottom edge has a cardboard tone, that this also holds for a piece turned by 180 degrees, and that the middle of the picture is unchanged. Any stored reference images with loose pieces would probably need a fresh look.

@@ -99,12 +99,33 @@
     t.translate(-centre.x(), -centre.y());
     const QPainterPath placed = t.map(pc);
     softShadow(p, placed, QPointF(3, 5), 70);
+    // The cut side of the cardboard: copies of the outline from the table up to the picture, darkest
+    // at the table. They shift the outline after its rotation, so the side shows at the lower right
+    // for every angle, where the shadow falls too.
+    const QPointF thickness(1.2, 2.0);
+    const QColor cardboard("#b39b78");
+    const int layers = 4;
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 0, 120), 1.2));
+    p.setBrush(Qt::NoBrush);
+    // The fills below cover the inner half of this stroke and leave a thin rim.
+    p.drawPath(placed.translated(thickness));
+    for (int i = layers; i > 0; --i)
+        p.fillPath(placed.translated(thickness * i / layers), cardboard.darker(100 + 10 * i));
+    p.restore();
     p.save();
     p.setClipPath(placed, Qt::IntersectClip);
     // The transform is combined with the painter's existing one. The scenery is drawn over the
     // full jigsaw area, so only the part at this cell falls inside the clip.
     p.setTransform(t, true);
     scenery(p, jig.area);
+    p.restore();
+    // A faint light line just inside the upper left edges. The clip keeps it off the cardboard side.
+    p.save();
+    p.setClipPath(placed, Qt::IntersectClip);
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(placed.translated(0.7, 0.7));
     p.restore();
     p.setPen(QPen(QColor(0, 0, 0, 120), 0.9));
     p.setBrush(Qt::NoBrush);
